The tax worksheet by date does more database work than it needs. When the GST and QST returns cover the same two dates, the ledger is still queried twice for the same range of lines. The query for the GST dates also grows with the chart, since it carries one parameter for each revenue account, and collecting those accounts slows down quadratically. Please make worksheetByDate read the ledger once when both date ranges are equal, and keep the statement the same size whatever the number of accounts. The worksheet amounts must stay exactly as they are, including when the two ranges differ.

worksheetByDate spends its time in ledgerSums, which aggregates gla between two dates for a list of accounts. It calls ledgerSums once with the GST accounts plus every revenue account, and once more with the two QST accounts. The comment above the second call says that the QST dates may differ from the GST ones, which is true, but the code pays for the second query even when they do not differ. A business that files both returns for the same quarter probably makes equal ranges the ordinary case, and then the same slice of the ledger is filtered twice.

There are two smaller costs on the same path. ledgerSums writes one question mark per account into the IN clause and binds each account separately, so the SQL text and the parameter list grow with the number of revenue accounts. In addition, the loop that adds the revenue accounts calls contains on a QList that it is itself filling, so each new account is compared with all those already collected. With 300 revenue accounts that is about 45,000 comparisons just to build the list. This is small next to a ledger scan, but it is pure waste.

The main fix is to compare the two ranges first. If qstFrom equals gstFrom and qstTo equals gstTo, the QST accounts join the first query and its sums serve both returns. This is safe because ledgerSums groups by Gla_accnt: an extra account adds a row of its own and cannot change the sum of another account. The line lambda picks each figure by account number, so it does not matter to it that the hash holds more accounts than one return needs.

The supplies need a second look, because they are formed by walking all the sums of the first query. That loop already skips any account whose revenue flag is not set, since the GST accounts are in the same hash today. A QST account that is not a revenue account is skipped in the same way. A QST account that is flagged as revenue is already in the first query today and already counts towards the supplies, so that odd case keeps its result too. Only the comment in the loop has to speak of the tax accounts instead of the GST accounts.

For the account list I use what the dialect already offers. inKeyList gives a condition that an integer column is one of the numbers of a list bound as one parameter, and keyList makes that parameter. The statement then has three parameters, the two dates and the list, whatever the chart holds. The order still matters, so the dates stay first and the list comes last. The test for an empty set stays as well, although its reason changes: there is no longer an "IN ()" to avoid, but there is also no point in reading the ledger for no accounts.

To collect the accounts I replace the QList with a QSet. The set removes duplicates by itself, so chartAccounts no longer needs its own contains test on the output, and the revenue loop simply inserts each key. The order of the accounts in a set is not defined, but neither the condition nor the grouping depends on it. ledgerSums copies the set into a vector of qint64, because that is the type keyList takes.

Take GST and QST both from 1 January to 31 March, with 2200 as gstCollectible, 2210 as qstCollectible, the other tax accounts at 0, and revenue accounts 4000 and 4010. At present the first query names 2200, 4000 and 4010 with five parameters, and a second query names 2210 with three. With the change, one query covers 2200, 2210, 4000 and 4010 with three parameters. If 2210 sums to -1197.00, qstCollectible is 1197.00 both before and after.

If the QST range of the same company ends on 30 April instead, the ranges are not equal. The first query then covers 2200, 4000 and 4010, and a second one covers 2210 up to, but not including, 1 May, as today. I considered fetching both ranges in one statement with conditional sums, but that would scan the union of two ranges that may lie far apart, and it would complicate the exact money sum. Equal ranges are the case worth a shortcut.

I keep exec instead of a statement kept prepared. The fixed text would now allow it, but the screen probably computes one worksheet at a time, so there is little to gain, and a kept query would have to be finished before it runs again. When the ranges match, qst is a copy of the gst hash, which is cheap because QHash shares its data implicitly.

The tests of worksheetByDate should pin down both paths. One case should use equal ranges and check all six lines, including supplies that do not pick up the QST accounts. Another should use a QST range that differs at only one end, with a ledger line inside one range and outside the other, so that wrongly shared sums would show. A third should give the same account to a GST line and a QST line and expect the same amount in both when the dates are equal.

@@ -14,8 +14,10 @@
 #include "report/reportchoices.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <vector>
 
 namespace orvel::ledger {
 
@@ -196,27 +198,25 @@
 // The ledger activity per account of `accounts` between two dates (both included), without
 // the lines marked as tax payments: whole 1/10000 added exactly.
 QHash<int, Currency> ledgerSums(Connection& company, const QDate& from, const QDate& to,
-                                const QList<int>& accounts) {
+                                const QSet<int>& accounts) {
     QHash<int, Currency> sums;
-    // An empty list would produce "IN ()", which is not valid SQL in common databases, so it ends
-    // here with no sums.
+    // Without accounts there is nothing to add up, so the ledger is not read.
     if (accounts.isEmpty())
         return sums;
-    QStringList placeholders;
+    const SqlDialect& dialect = company.dialect();
+    // The accounts are bound as one list, so the statement keeps its text and its three
+    // parameters however many revenue accounts the chart has.
+    const std::vector<qint64> keys(accounts.cbegin(), accounts.cend());
     // The upper bound is the start of the next day, tested with <, so lines with a time on the
     // last day count too: up to 31 March means before 1 April. The parameters must stay in the
-    // order of the question marks, the two dates first and then the accounts.
-    QVariantList params{from, dayAfter(to)};
-    for (int account : accounts) {
-        placeholders << QStringLiteral("?");
-        params << account;
-    }
+    // order of the question marks, the two dates first and then the list of accounts.
+    const QVariantList params{from, dayAfter(to), dialect.keyList(keys)};
     QSqlQuery q = company.exec(
         QStringLiteral("SELECT Gla_accnt, %1 FROM gla WHERE Gla_date >= ? AND Gla_date < ? "
                        "AND (Gla_TaxPayment = 0 OR Gla_TaxPayment IS NULL) "
-                       "AND Gla_accnt IN (%2) GROUP BY Gla_accnt")
-            .arg(company.dialect().exactMoneySum(QStringLiteral("Gla_amount")),
-                 placeholders.join(QStringLiteral(", "))),
+                       "AND %2 GROUP BY Gla_accnt")
+            .arg(dialect.exactMoneySum(QStringLiteral("Gla_amount")),
+                 dialect.inKeyList(QStringLiteral("Gla_accnt"))),
         params);
     while (q.next())
         sums.insert(q.value(0).toInt(), Currency::fromRaw(q.value(1).toLongLong()));
@@ -224,14 +224,14 @@
 }
 
 // The distinct accounts of the chart among `accounts` (0 and unknown numbers left out).
-QList<int> chartAccounts(const QHash<int, ChartAccount>& chart,
-                         std::initializer_list<int> accounts) {
+QSet<int> chartAccounts(const QHash<int, ChartAccount>& chart,
+                        std::initializer_list<int> accounts) {
     // An account used for two lines is queried once: 2200, 0, 2200 gives just 2200 if the chart
     // has it.
-    QList<int> out;
+    QSet<int> out;
     for (int a : accounts)
-        if (a != 0 && chart.contains(a) && !out.contains(a))
-            out << a;
+        if (a != 0 && chart.contains(a))
+            out.insert(a);
     return out;
 }
 
@@ -248,17 +248,23 @@
         return -converted(currency, chart.value(account).currency, sums.value(account));
     };
     TaxWorksheet w;
-    QList<int> gstAccounts =
+    QSet<int> gstAccounts =
         chartAccounts(chart, {a.gstCollectible, a.gstCredits, a.gstInstalments});
+    const QSet<int> qstAccounts = chartAccounts(chart, {a.qstCollectible, a.qstRefunds});
     // The revenue accounts join the GST accounts because both use the same dates and can share one
-    // query. The contains test keeps an account from being listed twice.
+    // query.
     for (auto it = chart.cbegin(); it != chart.cend(); ++it)
-        if (it->revenue && !gstAccounts.contains(it.key()))
-            gstAccounts << it.key();
+        if (it->revenue)
+            gstAccounts.insert(it.key());
+    // When both returns cover the same dates, the QST accounts join that query too and the ledger
+    // is read once.
+    const bool sameDates = dates.qstFrom == dates.gstFrom && dates.qstTo == dates.gstTo;
+    if (sameDates)
+        gstAccounts.unite(qstAccounts);
     const QHash<int, Currency> gst = ledgerSums(company, dates.gstFrom, dates.gstTo, gstAccounts);
     for (auto it = gst.cbegin(); it != gst.cend(); ++it) {
         const auto account = chart.constFind(it.key());
-        // The sums also hold the GST accounts, so only those flagged as revenue go into the
+        // The sums also hold the tax accounts, so only those flagged as revenue go into the
         // supplies. The three lines below pick theirs by account number.
         if (account != chart.cend() && account->revenue)
             w.supplies -= converted(currency, account->currency, it.value());
@@ -266,10 +272,9 @@
     w.gstCollectible = line(gst, a.gstCollectible);
     w.gstCredits = line(gst, a.gstCredits);
     w.gstInstalments = line(gst, a.gstInstalments);
-    // The QST dates may differ from the GST ones, hence a query of its own.
+    // Only a QST return with dates of its own needs a second query.
     const QHash<int, Currency> qst =
-        ledgerSums(company, dates.qstFrom, dates.qstTo,
-                   chartAccounts(chart, {a.qstCollectible, a.qstRefunds}));
+        sameDates ? gst : ledgerSums(company, dates.qstFrom, dates.qstTo, qstAccounts);
     w.qstCollectible = line(qst, a.qstCollectible);
     w.qstRefunds = line(qst, a.qstRefunds);
     roundLines(w);
